The WiFi tests check the contents of the network list only after a control's first scan. Nothing pins down that a network appearing later stays out of the list until another scan has finished and is listed from then on, also when the earlier scan timed out. The wizard shows this list, so a stale or prematurely changing one should fail the tests.

The header of WifiControl promises that wifiAccessPoints returns the networks as the last finished scan left them. That promise has two halves: the list does not move between scans, and a later scan brings it up to date. The end of ScanWithoutNewsEndsAfterSixSecondsWithWhatIsKnown is where the second half could be checked, because it runs another scan after the one that timed out. Today it only compares finished.count() with 2, so it proves that an answer came but not what the answer contains.

Example: Office is known with strength 61 and the first scan times out. The entries are compared at that point, and the second scan then ends through setLastScan. If the control kept returning the list of the first scan for good, the count would still be 2 and the test would pass. I therefore let a network named Lobby with strength 70 come up before the second scan, and expect Lobby 70 followed by Office 61 afterwards. A control stuck on its first list returns Office alone and fails. The order follows from the header, which says that entries are ordered by name.

The first half of the promise needs a test of its own, since it concerns the moments when no scan has finished. After a normal scan lists Office at 61, the mock gains Lobby at 70 and a second Office access point at 90. The list must still be Office at 61 with its first path, both when no scan is requested and when one has been requested but has not finished. Once the device reports the scan done, I expect Lobby at 70 and Office at 90 with the stronger access point's path. The second Office entry matters because the wizard passes the path on when connecting, so the path has to be refreshed together with the strength.

Showing that something does not happen needs a bounded wait. I use waitUntil with its timeout argument set to 500 ms and expect it to return false, because it runs the event loop, and a premature update queued for this thread gets its chance to arrive. Comparing directly after addAccessPoint would prove little, since no events would have been processed in between. For the pending scan I use requestScan, which returns once the device has been asked, and I assert that the finished spy is still empty before I compare. Without that assertion, a failed comparison could not be told apart from a scan that had already ended.

I considered putting everything into the timeout test, but that one waits about six seconds for its first answer, and its subject is the timeout. A separate test for the normal path and a small extension for the path after a timeout keep both readable. Both additions rely on the mock's change signals reaching the control before the last-scan news that follows them. That is probably safe, since the mock makes its calls over this process's own system bus connection. WifiControl itself needs no change.

@@ -181,6 +181,31 @@
     ASSERT_TRUE(scan(control));
     EXPECT_EQ(entries(control), (std::vector<Entry>{{"A", a70, 70}, {"alpha", alpha, 20}, {"B", b55, 55}}));
     EXPECT_EQ(control.scanError(), QString());
+}
+
+TEST_F(WifiControlTest, ListChangesOnlyWhenAScanFinishes)
+{
+    device = mock.addWifiDevice(QStringLiteral("wlan0"));
+    const QString office = mock.addAccessPoint(device, QStringLiteral("Office"), 61);
+    WifiControl control;
+    ASSERT_TRUE(scan(control));
+    const std::vector<Entry> listed{{"Office", office, 61}};
+    ASSERT_EQ(entries(control), listed);
+
+    // A new network and a stronger access point of the listed one: neither shows by itself.
+    const QString lobby = mock.addAccessPoint(device, QStringLiteral("Lobby"), 70);
+    const QString stronger = mock.addAccessPoint(device, QStringLiteral("Office"), 90);
+    ASSERT_FALSE(lobby.isEmpty() || stronger.isEmpty()) << mock.errorString().toStdString();
+    EXPECT_FALSE(waitUntil([&] { return entries(control) != listed; }, 500));
+
+    // Nor while a scan is under way, only once it has finished.
+    QSignalSpy finished(&control, &WifiControl::scanFinished);
+    ASSERT_TRUE(requestScan(control));
+    ASSERT_TRUE(finished.isEmpty());
+    EXPECT_EQ(entries(control), listed);
+    ASSERT_TRUE(mock.setLastScan(device, ++lastScan));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() >= 1; }));
+    EXPECT_EQ(entries(control), (std::vector<Entry>{{"Lobby", lobby, 70}, {"Office", stronger, 90}}));
 }
 
 TEST_F(WifiControlTest, EveryScanRequestGetsExactlyOneAnswer)
@@ -225,11 +250,14 @@
     EXPECT_TRUE(logged(log, "WiFi access points scan timed out"));
     EXPECT_EQ(entries(control), (std::vector<Entry>{{"Office", ap, 61}}));
 
-    // The poll timer is stopped: a later scan again answers once.
+    // The poll timer is stopped: a later scan again answers once, with what came up since.
+    const QString lobby = mock.addAccessPoint(device, QStringLiteral("Lobby"), 70);
+    ASSERT_FALSE(lobby.isEmpty()) << mock.errorString().toStdString();
     ASSERT_TRUE(requestScan(control));
     ASSERT_TRUE(mock.setLastScan(device, ++lastScan));
     ASSERT_TRUE(waitUntil([&] { return finished.count() >= 2; }));
     EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(entries(control), (std::vector<Entry>{{"Lobby", lobby, 70}, {"Office", ap, 61}}));
 }
 
 TEST_F(WifiControlTest, WithoutAWifiDeviceScansEndAtOnceAndConnectingFails)
